The damaged-file tests in SystemSettingFixtureTest pass as long as nothing crashes, so a parser that gives up and yields no record at all goes unnoticed. The hostile-value test also spoils every leaf text and attribute at once, so the numbers that let deeper records be built are spoiled along with the values those records hold. Please make these tests also check that the expected records still come out of a damaged tree, and cover hostile values in one element at a time while the rest of the file stays intact. Failures should say which damage caused them.

ParseAndWalk returns void, and every walk in it is guarded by a null test on the record. That is right for a damaged tree, but a missing record then means a skipped walk and nothing more. The hostile-value test says so itself in its comment: there is nothing to assert, and a round passes if parsing and walking come to an end. If XmlDataDeviceList::Parse returned null for every hostile value, the hostile-value test would stay green while exercising less than it claims.

There is a firm rule to assert instead. Each of the six block parsers documents null for one case only, namely an element with another name. The general parser even states that bad values are handled key by key and no content makes the parse fail. Hostile values change texts and attribute values but never node.name, so all six records must be present after every hostile round.

The second weakness is how the hostile values are spread. The loop puts the same value into every leaf text and every attribute of the tree. XmlDataChannelAddress::Parse gives null when its `no` is missing or outside 1..31, so a value that spoils all the numbers also stops the address records from being built. Whatever else such an address holds then probably gets little or no testing against that value, because nothing downstream receives it.

Take the value "abc". Under the present lines every address number in the tree becomes "abc", so presumably no address survives, and FindVirtualPcsAddress walks empty lists for every channel. With one element damaged at a time, "abc" lands in a single element while the address numbers elsewhere keep their values. The other addresses are built, the lookup has entries to compare, and the damaged value is met by code that has got past the earlier checks.

For the record check I give Records a Count member and a constant kAll of 6, and ParseAndWalk returns that count. An alternative is to repeat six EXPECT_TRUE lines in each test, but that is noisy, and the test for missing elements needs a tolerance that a number expresses more easily. Another is to assert inside ParseAndWalk, but that function does not know which damage was done, so it can neither choose the right expectation nor name the culprit. Returning the count leaves both to the caller.

The all-at-once test stays, because it covers combinations that single damage cannot. It now expects exactly Records::kAll and prints the value on failure. As a concrete case, suppose a parser rejected its whole block for "1e999": today that round finishes quietly and passes, whereas with the count it gives 5 against an expected 6 and names "1e999". Since both hostile tests need the same twelve values, I let a small function, HostileValues, hand them out, so the two lists cannot drift apart.

The new test keeps one tree and restores each element after its twelve values, rather than reading the fixture again each time. The number of rounds is the number of nodes times twelve, so parsing the XML text in every round would be the larger cost for no gain. Saving text and attributes before the loop and putting them back afterwards is enough, because the damage touches nothing else in the node. ParseAndWalk takes the tree as const, so running it from inside the ForEachNode visit is safe: the children vectors being iterated do not change.

One limit remains. All attributes of an element are damaged together, so an element whose number is itself an attribute still loses that number along with its neighbours. Going down to single attributes would multiply the rounds further, and the per-element step already separates an element from its parents, children and siblings. I also use EXPECT_EQ rather than ASSERT_EQ, so one bad pair of element and value does not hide the others.

Missing elements need a different expectation. Removing a direct child of the root can take a whole block away, so one record may be absent and the count may be 5. Removing anything deeper must leave all six. Comparing root->children.size() with the same size in the pristine tree tells the two cases apart without comparing names. I use EXPECT_GE because a top-level element need not be the only source of its record: ParseBlocks takes a later block of the same name in place of an earlier one, so removing one of two would still give 6.

What these tests should pin down is therefore twofold: damaged content never costs a record, and a removed element costs at most the record of its own block. The parsers need no change, since their documented null rule already promises this. The messages carry the hostile value, the element name with the value, or the victim index, so a failing round can be reproduced directly. The comment that nothing can be asserted has to go, since it stops being true.

@@ -38,6 +38,16 @@
   std::unique_ptr<const XmlDataContactList> contacts;
   std::unique_ptr<const XmlDataChannelList> channels;
   std::unique_ptr<const XmlDataAlert> alert;
+
+  // What Count gives when no record is missing.
+  static constexpr size_t kAll = 6;
+
+  // The number of records that are present.
+  size_t Count() const {
+    const bool present[] = {attributes != nullptr, general != nullptr,  devices != nullptr,
+                            contacts != nullptr,   channels != nullptr, alert != nullptr};
+    return static_cast<size_t>(std::count(std::begin(present), std::end(present), true));
+  }
 };
 
 // Offers each child of the root to every parser and keeps what is not null, so no names need to be
@@ -56,8 +66,9 @@
   return records;
 }
 
-// Also runs the read-only operations that walk the records.
-void ParseAndWalk(const XmlNode& root) {
+// Also runs the read-only operations that walk the records. Gives the number of records found, so
+// that a test can tell a parser that coped with the damage from one that gave up.
+size_t ParseAndWalk(const XmlNode& root) {
   // Results of the calls below are dropped on purpose: what counts is that they return at all.
   // Each record is tested for null first, as a damaged tree may not yield it.
   Records records = ParseBlocks(root);
@@ -74,6 +85,7 @@
       XmlDataChannelAddress::FindVirtualPcsAddress("HS-SN", &channel->GetAddressList(), &root);
     }
   }
+  return records.Count();
 }
 
 // Reads and parses the fixture again on every call. The tests below damage their tree, and each
@@ -232,8 +244,8 @@
   for (const auto& line : capture->Lines()) EXPECT_LT(line.level, kLogLevelW) << line.message;
 }
 
-// Every text and attribute of the whole file replaced by one hostile value at a time.
-TEST(SystemSettingFixtureTest, HostileValuesInEveryBlockNeverCrash) {
+// The values that the two hostile-value tests put into the tree.
+Strings HostileValues() {
   // The values aim at different ways to fail: nothing at all, a sign or prefix without digits,
   // letters, integers too large for 64 bits, the lowest 32-bit integer, floating-point overflow in
   // both directions, a not-a-number text, a leading zero that is invalid as octal, 300 digits, and
@@ -241,7 +253,12 @@
   const std::vector<std::string> values = {
       "",    "-",      "abc", "99999999999999999999", "-2147483648", "0x", "1e999",
       "nan", "-1e999", "08",  std::string(300, '9'),  "\t 1 \n"};
-  for (const std::string& value : values) {
+  return values;
+}
+
+// Every text and attribute of the whole file replaced by one hostile value at a time.
+TEST(SystemSettingFixtureTest, HostileValuesInEveryBlockNeverCrash) {
+  for (const std::string& value : HostileValues()) {
     auto root = FixtureTree();
     ForEachNode(*root, [&](XmlNode& node) {
       // Only leaf nodes get the new text, so the structure of the tree stays whole and the parsers
@@ -250,10 +267,28 @@
       if (node.children.empty()) node.text = value;
       for (auto& attribute : node.attributes) attribute.second = value;
     });
-    // There is nothing to assert: the round passes if parsing and walking come to an end without a
-    // crash.
-    ParseAndWalk(*root);
-  }
+    // The element names are intact, and only a wrong name makes a block parser give null.
+    EXPECT_EQ(ParseAndWalk(*root), Records::kAll) << "value \"" << value << "\"";
+  }
+}
+
+// One element at a time gets the hostile values. The numbers and names in the rest of the file
+// stay valid, so the parsers get past the checks that stop them when everything is damaged.
+TEST(SystemSettingFixtureTest, HostileValuesInOneElementKeepEveryRecord) {
+  auto root = FixtureTree();
+  ForEachNode(*root, [&](XmlNode& node) {
+    const std::string text = node.text;
+    const auto attributes = node.attributes;
+    for (const std::string& value : HostileValues()) {
+      if (node.children.empty()) node.text = value;
+      for (auto& attribute : node.attributes) attribute.second = value;
+      EXPECT_EQ(ParseAndWalk(*root), Records::kAll)
+          << "element " << node.name << ", value \"" << value << "\"";
+    }
+    // The next element has to find the tree intact again.
+    node.text = text;
+    node.attributes = attributes;
+  });
 }
 
 // Each element of the whole file taken away in turn, the rest left as it is.
@@ -269,7 +304,10 @@
     // Makes sure that something was really removed. Otherwise the round would parse the whole file
     // and pass without testing anything.
     ASSERT_TRUE(RemoveNthNode(*root, victim));
-    ParseAndWalk(*root);
+    // Only the loss of a whole block, a direct child of the root, may cost a record.
+    const bool block_removed = root->children.size() < pristine->children.size();
+    EXPECT_GE(ParseAndWalk(*root), block_removed ? Records::kAll - 1 : Records::kAll)
+        << "victim " << victim;
   }
 }
 
